The pixel size and hinting of the tree's font are written out twice, once for Courier and once for the fallback. The character width that the indentation and the column width both depend on is measured by two separate copies of the same expression, and the column width adds the bare numbers 45 and 12. The figure columns line up only while these copies agree, so a change to one of them can easily break the layout. Please have each of these facts stated once, with the two numbers explained. The fonts, the indentation and the column width must stay exactly as they are.

The tree's layout counts in characters. The constructor sets the indentation to two advances of the digit 0, and `fitcolumn` multiplies a number of characters by the same advance to get the width of the text. Both take the advance from `QFontMetrics(font()).horizontalAdvance(QLatin1Char('0'))`, written out separately in each function. The two results have to agree, because the comment in `fitcolumn` relies on name field and indentation together taking `labelwidth + 1` characters at every level.

`treefont` has the same weakness. It sets 13 pixels and `QFont::PreferFullHinting` on `courier`, and then sets both again on `fixed` when Courier does not resolve to a fixed-pitch font. The comment about full hinting stands above the Courier lines only, although the fallback needs whole-pixel advances just as much. Somebody who changes the size for Courier could miss the second pair of calls, and the mistake would show only on a machine that uses the fallback font.

I want one helper that gives a font the labels' size and hinting, and another that returns the width of one character. The hinting comment belongs on the first helper, where it covers both fonts. `treefont` then only chooses between the two families. The `TypeWriter` style hint stays with Courier, since the system's fixed font does not get it today and I do not want to change that font. The style hint is now set after the hinting preference instead of before it, which makes no difference, because the two are independent properties of a `QFont`.

Both helpers can be free functions in an unnamed namespace, because they need nothing but the font passed to them. Private members would also work, but they would change the class declaration for something no caller has to know about. Keeping the advance in a member is another option, and I reject it: `fitcolumn` measures `font()` each time it runs, so it follows a font that was changed after construction, whereas a stored number would go stale. For the same reason the callers pass `font()` and not `treefont()`, since the font a widget actually uses need not be the one that was requested.

The sum in `fitcolumn` also deserves names. In `labelwidth() + 1 + 45 + 12`, the comment speaks of the figures and of room for counts and sizes wider than their fields, but it does not say which number is which. From the order of the sum, 45 is probably the width of the figures and 12 the spare room, so I name them that way. The 1 stays as it is, because the comment already explains it through `labelwidth + 1`. The 16 in the `resizeSection` call is in pixels and appears once, so I leave it alone.

An example shows that the arithmetic is unchanged. With a label width of 32 and an advance of 8 pixels, the present code computes (32 + 1 + 45 + 12) * 8, which is 90 characters and 720 pixels of text, and the constructor sets an indentation of 16 pixels. The new code adds up the same 90 characters, multiplies them by the same 8 and arrives at 720 again, and the indentation is still twice 8. With a label width of 40 and the same advance, both versions give 98 characters and 784 pixels.

The font choice is unchanged as well. If Courier resolves to a fixed-pitch font, `treefont` returns it at 13 pixels with full hinting and the `TypeWriter` hint, as it does now. If it does not, the system's fixed font comes back at 13 pixels with full hinting. `QFontInfo` still examines Courier after the size, the hinting and the style hint have all been set, so the decision rests on the same request as before.

The main window calls `showroot` and also `fitcolumn` directly, and neither call has to change. A useful test would check that `treefont()` has a pixel size of 13 and prefers full hinting, and that the view's indentation is twice the advance of 0 in its own font. It could also check that two models whose label widths differ by 8 give column widths that differ by eight advances. Those checks should hold both before and after the change, which is what a pure refactoring needs.

@@ -21,11 +21,36 @@
 
 namespace qv {
 
+namespace {
+
+// The width of a label's figures, in characters, and the room kept behind them for counts and sizes
+// wider than their fields.
+constexpr int FigureCharacters = 45;
+constexpr int SpareCharacters = 12;
+
+// The given font at the size and with the hinting of the tree's labels. Full hinting rounds every advance
+// to whole pixels, so that the indentation of two characters is exactly the width of two characters of
+// the labels.
+QFont labelfont(QFont font)
+{
+    font.setPixelSize(13);
+    font.setHintingPreference(QFont::PreferFullHinting);
+    return font;
+}
+
+// The width of one character in a fixed-pitch font: the unit of the indentation and of the column.
+int characterwidth(const QFont& font)
+{
+    return QFontMetrics(font).horizontalAdvance(QLatin1Char('0'));
+}
+
+} // namespace
+
 ScanTreeView::ScanTreeView(QWidget* parent)
     : QTreeView(parent)
 {
     setFont(treefont());
-    setIndentation(2 * QFontMetrics(font()).horizontalAdvance(QLatin1Char('0')));
+    setIndentation(2 * characterwidth(font()));
     setUniformRowHeights(true);
     setHeaderHidden(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -66,18 +91,11 @@
 
 QFont ScanTreeView::treefont()
 {
-    // Full hinting rounds every advance to whole pixels, so that the indentation of two characters is
-    // exactly the width of two characters of the labels.
-    QFont courier(QStringLiteral("Courier"));
-    courier.setPixelSize(13);
+    QFont courier = labelfont(QFont(QStringLiteral("Courier")));
     courier.setStyleHint(QFont::TypeWriter);
-    courier.setHintingPreference(QFont::PreferFullHinting);
     if (QFontInfo(courier).fixedPitch())
         return courier;
-    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    fixed.setPixelSize(13);
-    fixed.setHintingPreference(QFont::PreferFullHinting);
-    return fixed;
+    return labelfont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 }
 
 void ScanTreeView::setscanmodel(ScanTreeModel* model)
@@ -115,10 +133,10 @@
 {
     if (!m_model)
         return;
-    // Name field and indentation together take labelwidth + 1 characters at every level; then the
-    // figures, with room for counts and sizes wider than their fields.
-    const int advance = QFontMetrics(font()).horizontalAdvance(QLatin1Char('0'));
-    const int text = (m_model->labelwidth() + 1 + 45 + 12) * advance;
+    // Name field and indentation together take labelwidth + 1 characters at every level; then come the
+    // figures and the spare room.
+    const int characters = m_model->labelwidth() + 1 + FigureCharacters + SpareCharacters;
+    const int text = characters * characterwidth(font());
     header()->resizeSection(0, indentation() + iconSize().width() + 16 + text);
 }
 
